Clean up how the schema and table controllers write into their views. Today a method that sets controls has to suspend the view's events itself and then fetch the typed view separately. The pair "schema, then Show Views flag" is also written out three times. A new write can easily miss the suspension and come back as a user change. We want the suspension and the write tied together, and the schema pair and the view construction each stated in one place. The table controller's call to the empty base InitUI can go too. Behaviour must stay the same.

The two part controllers copy option values into combo boxes and a check box. While they do that, the view's control events must be off, because otherwise a value set by code would look like a user's choice. The present code handles this correctly. The weakness is that the rule rests on convention, and that the same short sequences are spelled out in several methods.

Four methods follow the pattern: both DoLoadSessionOptions methods, SchemaChanged and SetTable. Each declares a TSuspendedControlEvents on *View and then calls SchemaView() or TableView() for the writes. The guard and the accessor have no connection in the code. If someone adds a setter call in a new method and forgets the guard, it compiles and looks fine, but the control's handler can then treat the write as a user change.

Inside those methods there is a second repetition. Setting the schema and then the Show Views flag appears in the schema controller's load, in the table controller's load and in SchemaChanged. Both views offer SetSchema and SetShowViews with the same parameters, so the sequence is identical and only the origin of the values differs. In two places it reads from an option member of the controller, and in SchemaChanged it reads from the options passed in.

I want one small object that holds the typed view and the suspension together. TQuietView takes a reference to the view, suspends its events in the constructor and, through its TSuspendedControlEvents member, switches them on again when it is destroyed. Its operator-> gives the typed view, so a method that has a TQuietView can write without going back to the accessor. It is a class template because the two views share only TDataConvertView, and that base class has no schema setters.

The schema pair becomes ShowSchema on the same object. The comment about an event arriving between the two controls, which now sits in the schema controller's load, belongs there, because that is the reason both values go in under one suspension. The remark about the table list stays with the table controller, since it concerns the table being looked up after the list has been rebuilt.

A simpler option would be a free function that suspends the events, sets both values and returns. That suits SchemaChanged, but it does not suit the table load, which must set the table under the same suspension. The load would then need either a second guard around the function or a separate suspension for the table. Handing the caller an object leaves the scope under the caller's control, which is what the load needs.

Nesting guards is something I want to avoid altogether. The view has a single EventsDisabled flag, and its event map returns the earliest handler stored under a name. An inner guard that ends first could therefore switch the events on while the outer one is still writing; whether it does depends on DisableControlEvents and EnableControlEvents, which I would have to check. None of the four methods nests guards today and none will afterwards. The comment on TQuietView warns against holding two for one view.

View construction is the other repeated sequence. Both InitUI methods cast the package to their own package class and build the view from the result. NewView takes the view class and the package class as template arguments and does exactly that. Its parameter stays a TPartUIPackage*, so the cast error still names the same declared type. If the table controller is handed a TSourceSchemaUIPackage, the message is still "Cast Error: TPartUIPackage to TSourceTableUIPackage, Real type: TSourceSchemaUIPackage".

The table controller's InitUI also calls TDataConvertController::InitUI after making the view, while the schema controller's does not. The base version has an empty body, so the call has no effect, and the difference only makes a reader wonder whether the table part needs something extra. I drop the call so that both methods have the same form. If the base method ever gains work, both overrides will need to call it, and that will be easier to see when they match.

As an example, take table options with Schema "SALES", ShowViews true and SourceTable "V_ORDERS", where V_ORDERS is a view. The present load suspends events and calls SetSchema("SALES"), SetShowViews(true) and SetTable("V_ORDERS") in that order. Under the new code the TQuietView suspends events, ShowSchema makes the first two calls and operator-> leads to the third. The list already contains views when V_ORDERS is looked up, so the view is found as long as the schema has it.

For SchemaChanged, take schema options with SourceSchema "HR" and ShowViews false. Today the table view gets SetSchema("HR") and then SetShowViews(false) with its events off, and the new code makes the same two calls in the same scope. The table is not set by this method, and the view keeps the chosen table while it is listed, so the existing comment about ORDERS staying chosen still holds. SetTable("ORDERS") likewise remains a single SetTable call under suspension.

There is one small difference in evaluation order. ShowSchema receives the flag by value, so ShowViews is read before SetSchema runs, whereas the present code reads it afterwards. This would matter only if SetSchema changed the options it is being fed from. The control handlers are suspended during the call and the setter receives nothing but the name, so I don't expect that. The schema is still passed by const reference, as before.

The lifetime is straightforward. The TQuietView is a local variable in each method, so it ends where the old guard ended, including when a setter throws. Its reference member points to the view owned by the controller, which outlives the call. The suspension member cannot be copied, so the wrapper cannot be copied either, and the handlers cannot be restored twice by accident. The deduced template argument needs C++17, which the class registry header already requires through if constexpr.

No header has to change, because both helpers are local to this source file, and the private accessors SchemaView() and TableView() keep their declarations. Tests should pin down what must not move: loading options and calling SchemaChanged or SetTable raise no OnChange from the controller, and a user's choice made afterwards does raise it. A load with a stored view name and ShowViews true should end with that view chosen. A wrong package class should still raise the cast error from InitUI.

@@ -3,7 +3,8 @@
  * change updates the table view through SchemaChanged and isn't passed on by its handler; a table
  * change sets the source's BaseName and then reaches this controller's listener. Both handlers
  * read TableSourceOptions, so SetModel must run before a change can arrive. Values set by code go
- * in with control events suspended, so they don't come back as user changes.
+ * in through TQuietView, which keeps the control events suspended, so they don't come back as
+ * user changes.
  */
 #include "app/source/UTableSourceController.h"
 
@@ -11,6 +12,45 @@
 #include "app/source/UTableSourceOptions.h"
 #include "app/source/UTableSourceUIPackage.h"
 #include "core/rtti/URttiUtil.h"
+
+namespace {
+
+// A schema or table view that code writes into. The view's control events are off as long as this
+// object lives and come on again when it goes, also when an exception leaves the scope, so a value
+// written through it isn't taken for a user's choice.
+//
+// Hold only one for a view at a time: an inner one could switch the events on again while the
+// outer one is still writing.
+template <class TView>
+class TQuietView {
+public:
+    explicit TQuietView(TView& view) : m_view(view), m_suspended(view) {}
+
+    // Sets the schema, then its Show Views flag. Both go in under the one suspension, since an
+    // event after the first would report the new schema together with the old flag.
+    void ShowSchema(const QString& schema, bool showViews)
+    {
+        m_view.SetSchema(schema);
+        m_view.SetShowViews(showViews);
+    }
+
+    // The view itself, for what else is to be written.
+    TView* operator->() const { return &m_view; }
+
+private:
+    TView& m_view;
+    TSuspendedControlEvents m_suspended;
+};
+
+// A new view on the controls of its package. The package must be a TPackage; one of another class
+// raises the cast error.
+template <class TView, class TPackage>
+std::unique_ptr<TView> NewView(TPartUIPackage* package)
+{
+    return std::make_unique<TView>(*TRttiUtil::CheckedCast<TPackage>(package));
+}
+
+} // namespace
 
 void TSourceSchemaController::SetModel(TDataConvertModel* model)
 {
@@ -20,7 +60,7 @@
 
 void TSourceSchemaController::InitUI(TPartUIPackage* package)
 {
-    View = std::make_unique<TSourceSchemaView>(*TRttiUtil::CheckedCast<TSourceSchemaUIPackage>(package));
+    View = NewView<TSourceSchemaView, TSourceSchemaUIPackage>(package);
 }
 
 TSourceSchemaView& TSourceSchemaController::SchemaView() const
@@ -30,11 +70,8 @@
 
 void TSourceSchemaController::DoLoadSessionOptions()
 {
-    // Two controls are set in turn; an event after the first would report the new schema together
-    // with the old Show Views flag.
-    TSuspendedControlEvents quiet(*View);
-    SchemaView().SetSchema(SchemaOptions->SourceSchema);
-    SchemaView().SetShowViews(SchemaOptions->ShowViews);
+    TQuietView quiet(SchemaView());
+    quiet.ShowSchema(SchemaOptions->SourceSchema, SchemaOptions->ShowViews);
 }
 
 void TSourceSchemaController::DoSaveSessionOptions()
@@ -51,8 +88,7 @@
 
 void TSourceTableController::InitUI(TPartUIPackage* package)
 {
-    View = std::make_unique<TSourceTableView>(*TRttiUtil::CheckedCast<TSourceTableUIPackage>(package));
-    TDataConvertController::InitUI(package);
+    View = NewView<TSourceTableView, TSourceTableUIPackage>(package);
 }
 
 TSourceTableView& TSourceTableController::TableView() const
@@ -62,13 +98,12 @@
 
 void TSourceTableController::DoLoadSessionOptions()
 {
-    TSuspendedControlEvents quiet(*View);
-    // The order matters: the schema and the flag may each rebuild the list, and the table is
+    TQuietView quiet(TableView());
+    // The table goes in last: the schema and the flag may each rebuild the list, and the table is
     // looked up in the result. A stored view chosen before its flag was set would be reported as
     // not existing.
-    TableView().SetSchema(TableOptions->Schema);
-    TableView().SetShowViews(TableOptions->ShowViews);
-    TableView().SetTable(TableOptions->SourceTable);
+    quiet.ShowSchema(TableOptions->Schema, TableOptions->ShowViews);
+    quiet->SetTable(TableOptions->SourceTable);
 }
 
 void TSourceTableController::DoSaveSessionOptions()
@@ -83,15 +118,14 @@
 {
     // Rebuilding empties and refills the table box, which would otherwise look like table choices.
     // If ORDERS is chosen and the new schema also has an ORDERS, it stays chosen.
-    TSuspendedControlEvents quiet(*View);
-    TableView().SetSchema(schemaOptions.SourceSchema);
-    TableView().SetShowViews(schemaOptions.ShowViews);
+    TQuietView quiet(TableView());
+    quiet.ShowSchema(schemaOptions.SourceSchema, schemaOptions.ShowViews);
 }
 
 void TSourceTableController::SetTable(const QString& name)
 {
-    TSuspendedControlEvents quiet(*View);
-    TableView().SetTable(name);
+    TQuietView quiet(TableView());
+    quiet->SetTable(name);
 }
 
 TTableSourceController::TTableSourceController()
